A consumer that asks a numeric container or span for a Fortran-contiguous buffer gets one even when the data is several multi-component vectors stored in C order. A consumer that trusts the request then reads the components in the wrong order, with no error. Such a request should fail with BufferError. Data that is contiguous in both orders should still be exported for it.

Before exporting anything, `FillBuffer` checks the request against the layout in one respect only: a request with `PyBUF_WRITABLE` for `readOnly` storage gets a BufferError and -1. No other flag can lead to a refusal there, so a request with `PyBUF_F_CONTIGUOUS` goes straight on to the size computation and the export. Under the buffer protocol that flag is a demand: the exporter must either deliver Fortran-contiguous memory or raise BufferError. A consumer that asks for it is entitled to skip checking the strides, so exporting the wrong order silently gives it wrong numbers.

Take `count` 5 and `components` 3, that is, five vectors of three doubles stored one vector after another. A Fortran reader steps through the first index fastest, so it expects the first component of the second vector at scalar position 1. What lies there is the second component of the first vector. With `readOnly` false and flags equal to `PyBUF_F_CONTIGUOUS`, the present condition is false and the request is accepted. With the new check the same call sets a BufferError saying that a Fortran-contiguous buffer was requested for C-contiguous storage, and returns -1.

Not every Fortran request is wrong, though. With `components` 1 the data is one-dimensional, and with `count` 0 or 1 there is no second vector to interleave, so in both cases C order and Fortran order are the same arrangement. A single vector of three doubles must therefore still export, and so must an array of plain scalars of any length. Refusing on the flag alone would break those valid requests. Transposing into a temporary copy would satisfy the flag, but a writable consumer would then write into memory that the container does not own, so refusing is the right answer.

I put both reasons for refusal into one helper that returns the error text, or null when the request can be met. `FillBuffer` then keeps a single failure path, which runs after `view->obj` is cleared and before any size is computed. The writable check comes first and keeps its text, so a request that fails on both grounds reports what it reports today. The Fortran test compares the whole mask, because `PyBUF_F_CONTIGUOUS` includes the `PyBUF_STRIDES` bits; a non-zero test would also refuse vectors to consumers that only want strides. `PyBUF_ANY_CONTIGUOUS` and `PyBUF_C_CONTIGUOUS` do not contain the Fortran bit, so they pass the new check.

Inside the program, the sequence append asks for `PyBUF_C_CONTIGUOUS` with the format, and the span argument caster asks for `PyBUF_STRIDES` with the format, so neither is affected. A test should pin down that five 3-component vectors refuse a Fortran request with BufferError, while the same data still exports for C-contiguous, any-contiguous and plain strided requests. It should also cover a single vector and a scalar array, which both have to accept the Fortran request, and the unchanged message for a writable request on read-only storage.

@@ -25,6 +25,28 @@
   void* pin = nullptr;
 };
 
+// Why `layout` cannot serve a request with `flags`, as the text of the BufferError; null when it
+// can. The memory is exported in place, so a request for another arrangement has to be refused
+// rather than met with a converted copy.
+const char* RefusalMessage(int flags, const BufferLayout& layout) {
+  if ((flags & PyBUF_WRITABLE) == PyBUF_WRITABLE && layout.readOnly) {
+    return "Writable buffer requested for readonly storage";
+  }
+  // The elements lie one after another, each with its components side by side, which is C order.
+  // It is Fortran order as well only when one of the two dimensions has no second entry: for
+  // scalars, and for at most one vector. A consumer that asks for Fortran order need not look at
+  // the strides, so it would silently read the components of several vectors in the wrong order.
+  //
+  // PyBUF_F_CONTIGUOUS contains the PyBUF_STRIDES bits, so the whole mask has to be compared: a
+  // non-zero test would also refuse consumers that asked for strides only.
+  const bool wantsFortranOrder = (flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS;
+  const bool hasFortranOrder = layout.components <= 1 || layout.count <= 1;
+  if (wantsFortranOrder && !hasFortranOrder) {
+    return "Fortran-contiguous buffer requested for C-contiguous storage";
+  }
+  return nullptr;
+}
+
 // Data address of a buffer over no storage: consumers get a valid pointer to zero bytes.
 alignas(16) char kNoStorage[16];
 
@@ -57,8 +79,8 @@
 // frees the state.
 int FillBuffer(PyObject* exporter, Py_buffer* view, int flags, const BufferLayout& layout) {
   view->obj = nullptr;
-  if ((flags & PyBUF_WRITABLE) == PyBUF_WRITABLE && layout.readOnly) {
-    PyErr_SetString(PyExc_BufferError, "Writable buffer requested for readonly storage");
+  if (const char* refusal = RefusalMessage(flags, layout)) {
+    PyErr_SetString(PyExc_BufferError, refusal);
     return -1;
   }
   const size_t scalars = layout.count * layout.components;
